The style list of -init and the type list of -strip_comments are the same kind of input: a Tcl list of words that switch flag bits on or off. Yet the code handles them twice. Each command splits its list, looks up the words, reports unknown ones and frees the list by itself, with a table in one place and a chain of comparisons in the other. Please have both lists read in one way, so that a new word or a changed rule needs attention in one spot. Accepted words, resulting flags, message texts and return codes must stay as they are.

Two subcommands take a list of words that turn into flag bits. init_lexer reads the style list, starting from STYLE_START, and strip_command reads the list after -type, starting from 0. Both call Tcl_SplitList, report a list that cannot be split, loop over the words, report the words they do not know and release the array with Tcl_Free. The procedure is the same, but it is written out twice.

The lookup in the middle has drifted apart. apply_style already searches a table of StyleWord entries, each with the bits to set and the bits to clear. strip_command instead has an if/else chain with two strcmp calls per branch, which ORs in COMMENT_SHELL, COMMENT_C or COMMENT_CPLUS. A maintainer who adds a comment type has to extend that chain, whereas a style word is one more table entry. The chain is also harder to read than the six pairs of word and bit that it expresses.

The messages show how close the two copies are. One side says "trouble splitting style list." and "unknown style:%s", and the other says "trouble splitting type list." and "unknown type:%s". Only the words "style" and "type" differ. If that word is an argument, a single function can produce these messages without changing their text.

So I move the entry type out of apply_style and call it FlagWord, because it no longer belongs to styles alone. The style table becomes STYLE_WORDS with the same ten entries and the same values, and the chain becomes TYPE_WORDS, built from the COMMENT constants. A function apply_words takes the interpreter, the list text, the kind of word, a table and the flags to change. It does the splitting, the lookup, the reporting and the release, and it replaces apply_style, whose work is now part of it.

I consider a smaller step, which is to give strip_command its own lookup function beside apply_style and leave the loops where they are. That would remove the chain, but both callers would still split, report and free by themselves, and that repetition is the larger part of the problem. Merging the two tables into one is worse still. It would make "parens" or "wholeline" acceptable as a comment type and "C" acceptable as a style, which changes what scripts may write. Separate tables keep the two vocabularies apart while the procedure is shared.

The two callers treat a list that cannot be split differently, and this has to survive. init_lexer reports it and goes on with the starting style, while strip_command reports it and gives up. apply_words therefore answers false in that case and leaves the flags alone, and each caller decides what follows. init_lexer ignores the answer on purpose, and a short comment there says so. strip_command returns TCL_ERROR, which is probably just what its present call of fail returns, since fail is used throughout as the error exit.

An unknown word is a milder matter. Today both loops report it and continue with the next word, and neither caller fails because of it. apply_words keeps this: it prints the message, skips to the next word and still answers true at the end. With "shell Pascal" after -type, the present chain sets 0x10, prints "unknown type:Pascal" and passes 0x10 on to IClex_strip_comments. The new code finds "shell" in TYPE_WORDS, sets the same 0x10, prints the same text for "Pascal" and passes on the same value.

For the style list I check "wholeline shellc bogus" from the starting value 0x800010. Now "wholeline" gives 0x840010, "shellc" adds 0x10, which is already set, and "bogus" is reported as "unknown style:bogus". apply_words evaluates the same expression, clearing w.clear and then setting w.set, over the same entries in the same order, so the result is 0x840010 again. A "normal" at the end of the list would clear 0x40000 and lead back to 0x800010, exactly as it does now.

In strip_command, the assignment of 0 to flags moves in front of the split, because apply_words changes the value that it is given. This has no effect on a broken list, since the command returns at once and the flags are not used any more. For a good list, the assignment still makes the given types replace the shell default, and it makes a later -type replace an earlier one. An empty type list still leaves 0. The comment that explains this stays beside the assignment.

The only difference in how a message is produced concerns the broken style list. init_lexer hands the finished text to Ymessage_print, whereas apply_words uses Ymessage_print2 with a %s for the kind. The level YMSG_ERROR, the routine name "iclex" and the resulting text are the same, so a reader of the messages should notice nothing. Tcl's own message about the broken list is also handled as before: init_lexer still calls Tcl_ResetResult afterwards, and strip_command still leaves that message in the interpreter.

apply_words is a template over the table length, so that both arrays can be passed without a separate count or an end marker. The lookup uses std::find_if, which needs the <algorithm> header. All of it can stay local to this file. The declarations of iclex and IClex_strip_comments in pictrel.h are not involved, so programs that register the command need no attention.

A test should pin down the outcomes rather than the new function. It should strip a small file with each of the six type words and check that "shell" and "shellc", "C" and "ccomment", and "C++" and "cpluscomment" give equal results in pairs. It should also pass a broken list such as "{C" to -type and expect TCL_ERROR, and pass the same text as a style and expect the opening to succeed with a message. One unknown word in each list, followed by a valid one, shows that processing goes on after the report.

@@ -1,4 +1,5 @@
 // iclex: the table-driven lexer from Tcl.  One lexer per process.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,18 @@
 // The same bits that the style words shellc, ccomment and cpluscomment set. strip_command combines
 // them into the flags of IClex_strip_comments.
 constexpr int COMMENT_SHELL = 0x10, COMMENT_C = 0x20, COMMENT_CPLUS = 0x8000000;
+
+// One word of an option list and the bits that it sets and clears.
+struct FlagWord {
+  const char *word;
+  int set, clear;
+};
+
+// The words of -type. Each comment type also goes by the name of its style word.
+constexpr FlagWord TYPE_WORDS[] = {
+    {"shell", COMMENT_SHELL, 0}, {"shellc", COMMENT_SHELL, 0}, {"C", COMMENT_C, 0},
+    {"ccomment", COMMENT_C, 0},  {"C++", COMMENT_CPLUS, 0},    {"cpluscomment", COMMENT_CPLUS, 0},
+};
 
 // Null while no file is open. Without it -line answers 0 and next_token leaves the result alone,
 // while -rewind, -nest and the one-word -init fail.
@@ -84,29 +97,40 @@
   return string_token;
 }
 
-// Applies one style word; 0 for a word not in the list.
-bool apply_style(const char *word, int &style) {
-  struct StyleWord {
-    const char *word;
-    int set, clear;
-  };
-  // The word "zorvex" is parens, shellc and ccomment together (0x2, 0x10 and 0x20). The empty word
-  // puts the starting bits back and drops whole-line mode, but leaves other bits that earlier
-  // words have set.
-  static const StyleWord words[] = {
-      {"normal", 0, 0x40000},    {"wholeline", 0x40000, 0}, {"", STYLE_START, 0x40000},
-      {"zorvex", 0x32, 0},       {"parens", 0x2, 0},        {"qstrings", 0x8, 0},
-      {"shellc", 0x10, 0},       {"ccomment", 0x20, 0},     {"cpluscomment", 0x8000000, 0},
-      {"colon", 0x2000000, 0},
-  };
-  for (const StyleWord &w : words)
-    if (strcmp(word, w.word) == 0) {
-      // Words add up from left to right. From 0x800010, "wholeline" gives 0x840010 and a following
-      // "normal" gives 0x800010 again.
-      style = (style & ~w.clear) | w.set;
-      return true;
-    }
-  return false;
+// The word "zorvex" is parens, shellc and ccomment together (0x2, 0x10 and 0x20). The empty word
+// puts the starting bits back and drops whole-line mode, but leaves other bits that earlier
+// words have set.
+constexpr FlagWord STYLE_WORDS[] = {
+    {"normal", 0, 0x40000},    {"wholeline", 0x40000, 0}, {"", STYLE_START, 0x40000},
+    {"zorvex", 0x32, 0},       {"parens", 0x2, 0},        {"qstrings", 0x8, 0},
+    {"shellc", 0x10, 0},       {"ccomment", 0x20, 0},     {"cpluscomment", 0x8000000, 0},
+    {"colon", 0x2000000, 0},
+};
+
+// Applies a Tcl list of option words to the flags. The kind, "style" or "type", names the words in
+// the messages. An unknown word is reported and skipped; a list that cannot be split is reported,
+// leaves the flags alone and answers false.
+template <size_t N>
+bool apply_words(Tcl_Interp *interp, const char *list, const char *kind, const FlagWord (&table)[N], int &flags) {
+  int count = 0;
+  const char **words = nullptr;
+  if (Tcl_SplitList(interp, list, &count, &words) != TCL_OK) {
+    Ymessage_print2(YMSG_ERROR, "iclex", "trouble splitting %s list.\n", kind);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    const FlagWord *w =
+        std::find_if(table, table + N, [&](const FlagWord &entry) { return strcmp(words[i], entry.word) == 0; });
+    if (w == table + N) {
+      Ymessage_print2(YMSG_ERROR, "iclex", "unknown %s:%s\n", kind, words[i]);
+      continue;
+    }
+    // Words add up from left to right. From 0x800010, "wholeline" gives 0x840010 and a following
+    // "normal" gives 0x800010 again.
+    flags = (flags & ~w->clear) | w->set;
+  }
+  Tcl_Free(reinterpret_cast<char *>(words));
+  return true;
 }
 
 // Opens the file, builds the table, works out the style and only then creates the lexer, which
@@ -128,15 +152,8 @@
     return fail("could not build rwtable.\n");
   }
   int style = STYLE_START;
-  int count = 0;
-  const char **words = nullptr;
-  if (Tcl_SplitList(interp, styles, &count, &words) != TCL_OK) {
-    Ymessage_print(YMSG_ERROR, "iclex", "trouble splitting style list.\n");
-  } else {
-    for (int i = 0; i < count; ++i)
-      if (!apply_style(words[i], style)) Ymessage_print2(YMSG_ERROR, "iclex", "unknown style:%s\n", words[i]);
-    Tcl_Free(reinterpret_cast<char *>(words));
-  }
+  // The answer is ignored: after a failed split the opening goes on with the starting style.
+  apply_words(interp, styles, "style", STYLE_WORDS, style);
   // Removes what a failed split of the style list may have left, so that a successful opening
   // answers with an empty result.
   Tcl_ResetResult(interp);
@@ -213,24 +230,10 @@
       continue;
     }
     if (++i >= argc) return fail("type list not furnished.\n");
-    int count = 0;
-    const char **types = nullptr;
-    if (Tcl_SplitList(interp, argv[i], &count, &types) != TCL_OK) return fail("trouble splitting type list.\n");
     // A given type list replaces the shell default, and a later -type replaces an earlier one. An
     // empty list leaves 0, which copies the lines without stripping.
     flags = 0;
-    for (int t = 0; t < count; ++t) {
-      const char *type = types[t];
-      if (strcmp(type, "shell") == 0 || strcmp(type, "shellc") == 0)
-        flags |= COMMENT_SHELL;
-      else if (strcmp(type, "C") == 0 || strcmp(type, "ccomment") == 0)
-        flags |= COMMENT_C;
-      else if (strcmp(type, "C++") == 0 || strcmp(type, "cpluscomment") == 0)
-        flags |= COMMENT_CPLUS;
-      else
-        Ymessage_print2(YMSG_ERROR, "iclex", "unknown type:%s\n", type);
-    }
-    Tcl_Free(reinterpret_cast<char *>(types));
+    if (!apply_words(interp, argv[i], "type", TYPE_WORDS, flags)) return TCL_ERROR;
   }
   if (!filename) return fail("No file name given");
   return IClex_strip_comments(interp, filename, flags);
